The movie request tests follow the edges of the clip tables, so only a few transfer types are tried, each with one request. A type sent to the wrong engine or background could go unnoticed. We want every background transfer type, SCR and CHAR on both engines, checked with the cinema, vx and wait requests. Each movie must land on the one drawer its type numbers and show there once prepared. The refusals should also cover a cinema request with no transfer and a vx request on the sub engine's objects. Existing checks must stay as strict as they are.

The weak point is in how the accepted cases are chosen. The comment above the `Requests` list says that the ids are the edges of each table: 0 and 45 for cinema, 0 and 19 for vx. The same comment then makes a much wider claim, that GX types land on the A engine, GXS types on B, and both SCR and CHAR types lead to the background they number. A list picked for its clip numbers can only sample that claim.

The transfer types form a grid of two engines, four backgrounds and two kinds of data, which is sixteen types. The system layer numbers them from 2 to 9 for the main engine and from 11 to 18 for the sub engine, with the object types at 1 and 10 just before each range. An off-by-one in such a mapping is easy to make and would affect some types while leaving others right. A handful of samples is therefore poor protection.

The checks themselves are already good. `LandOnTheDrawerWhichShowsThePreparedClip` compares the whole result of `WithController()` with a single drawer and matches the controller against the one held by the implementation. After a step it also requires the drawer's main texture to be the movie's own. I want exactly these checks for every background type, so the work lies in reusing them and in supplying a full set of inputs.

I move the checks into the `MovieRequest` fixture as `ExpectTheClipOnlyOn`, which takes the drawer's key and the movie. `MovieRequests` then derives from that fixture instead of directly from `kxtest::EngineMovieTest`. Copying the body into a second test would be shorter to write, but the two copies could drift apart. The comments that explain the cast, the full list and the pointer comparison also belong in one place.

An `ASSERT_` macro inside a helper returns from the helper only, not from the test that called it. That matters for the two assertions that move, on `impl` and on `isReady()`. If either fails, the test is still marked as failed, the remaining checks in the helper are skipped, and the caller goes on to `tex->Close()`. This is harmless, because the caller has already asserted that `tex` is not null, and closing the movie after a failure is cleaner than leaving it open.

The null check stays in each test for that reason. The helper takes an `IMovieTexture&`, so it can only be called once there is a movie to look at. `dynamic_cast` on the address of the reference gives the same answer as it did on `tex.get()`, so nothing is loosened there. The expectation that `reported_` is empty moves along with the rest.

For the inputs I considered adding more `RequestCase` entries. Sixteen types with three requests would need forty-eight lambdas that differ in a function name and a constant, and a wrong constant would be hard to spot among them. `::testing::Combine` fits better: one short list holds the three requests, and another holds the types with their drawers. Each pairing becomes a test of its own, so a failure names both the request and the type.

A loop over the types inside a single test would avoid the number of generated tests, but it would share one pair of engines between all the movies. `WithController()` would skip a controller already marked destroyed, but a drawer could then still carry state from an earlier pass, since SCR and CHAR types share their drawers. A fresh fixture for each pairing removes that question. The price is one host start per pairing, which I accept for an exact result.

The expected drawers are written out as literals such as `"A0"` and `"B3"`. I could compute them from the type number with a subtraction and a remainder, but that would repeat the arithmetic the system layer may be using, and the same mistake could then sit on both sides. A written table of sixteen rows is easy to check by eye against the constant names, because the engine prefix and the background number appear in each row.

Take `VTD_GX_LOADBG0CHAR` with a cinema request as an example. If that type were led to background 1, the present list would probably stay green, since I expect it to reach main background 0 through the SCR type. With the new lines the case `CinemaGxBg0Char` expects `WithController()` to hold just `"A0"`. The controller would be found on `"A1"`, so the case would fail and its name would say which type is wrong.

The clip numbers in the new list are deliberately dull. Cinema and vx use 0, which the comment names as the first entry of each table, and wait uses 3, a small number well within the cinema table that ends at 45. The edges of the tables stay with the `Requests` list. Its comment should now say so and point to the types' own list, while the sentence about engines and backgrounds moves to the place where it is fully checked.

On the refusing side, the lines show a cinema request on `VTD_GX_LOADOBJ` and a wait request on `VTD_NUM`, whose messages carry types 1 and 19. The vx request has no such case among them, and neither `VTD_NONE_TRANS` nor `VTD_GXS_LOADOBJ` appears there. I add a cinema request with type 0 and a vx request with type 10. The layer promises a logged refusal for any type without a drawer, and I infer that vx words its message as the other two do.

The trailing space in the expected text gains importance with type 10. The text `transfer type 1` without a final space is contained in a message about type 10 as well as in one about type 19, whereas `transfer type 1 ` is contained in neither. The new expectations, `transfer type 0 ` and `transfer type 10 `, keep the space too. The comment on `logged` mentions type 19 alone, so it has to name both types to remain complete.

The rest is small. The combined parameter is a `std::tuple`, so `<tuple>` is included, and I include `<memory>` as well because the request signatures return `std::unique_ptr`. Both new parameter structs get a `PrintTo`, as the existing ones do, so that a failing pair is printed by name instead of as raw bytes. The generated names join the two name fields, for example `Wait` and `GxsBg3Char`, which stay unique and contain only letters and digits.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include "assets/gen/cinema_clip_span.h"
 #include "assets/gen/clip_frame_code.h"
@@ -16,7 +18,27 @@
 
 using kx::nitro::KorvexSystemLayer;
 
-class MovieRequest : public kxtest::EngineMovieTest {};
+class MovieRequest : public kxtest::EngineMovieTest {
+ protected:
+  // What every accepted request owes: its movie is on this drawer and no other, and the drawer
+  // shows the clip after one step. An ASSERT here ends only this function, so the caller still
+  // closes the movie.
+  void ExpectTheClipOnlyOn(const std::string& drawer, IMovieTexture& tex) {
+    // The request answers the interface, while the controller is reached through the
+    // implementation, so the cast has to succeed before the scene object can be compared.
+    auto* impl = dynamic_cast<ImplMovieTexture*>(&tex);
+    ASSERT_NE(impl, nullptr);
+    // Matching the whole list also proves that no second drawer was given a controller.
+    EXPECT_THAT(WithController(), ::testing::ElementsAre(drawer));
+    EXPECT_EQ(ControllerOn(drawer), impl->Controller());
+    Step();
+    ASSERT_TRUE(tex.isReady()) << "the named clip is in the pack";
+    // Compares texture pointers: the drawer must show the movie's own texture, not a copy that
+    // would stop following the clip.
+    EXPECT_EQ(Drawer(drawer).Material()->mainTexture(), tex.GetVideoTexture());
+    EXPECT_TRUE(reported_.empty());
+  }
+};
 using Request = std::function<std::unique_ptr<IMovieTexture>(KorvexSystemLayer&)>;
 
 struct RequestCase {
@@ -33,30 +55,18 @@
 // failing case would be shown as raw bytes.
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
 
-class MovieRequests : public kxtest::EngineMovieTest, public ::testing::WithParamInterface<RequestCase> {};
+class MovieRequests : public MovieRequest, public ::testing::WithParamInterface<RequestCase> {};
 
 TEST_P(MovieRequests, LandOnTheDrawerWhichShowsThePreparedClip) {
   auto tex = GetParam().request(layer);
   ASSERT_TRUE(tex);
-  // The request answers the interface, while the controller is reached through the implementation,
-  // so the cast has to succeed before the scene object can be compared.
-  auto* impl = dynamic_cast<ImplMovieTexture*>(tex.get());
-  ASSERT_NE(impl, nullptr);
-  // Matching the whole list also proves that no second drawer was given a controller.
-  EXPECT_THAT(WithController(), ::testing::ElementsAre(GetParam().drawer));
-  EXPECT_EQ(ControllerOn(GetParam().drawer), impl->Controller());
-  Step();
-  ASSERT_TRUE(tex->isReady()) << "the named clip is in the pack";
-  // Compares texture pointers: the drawer must show the movie's own texture, not a copy that would
-  // stop following the clip.
-  EXPECT_EQ(Drawer(GetParam().drawer).Material()->mainTexture(), tex->GetVideoTexture());
-  EXPECT_TRUE(reported_.empty());
+  ExpectTheClipOnlyOn(GetParam().drawer, *tex);
   tex->Close();
 }
 
 // The ids are the edges of each table: 0 and 45 for cinema, 0 and 19 for vx; the refused cases
-// take up at 46 and 20. GX types land on the A engine and GXS types on B, and both SCR and CHAR
-// types lead to the background they number.
+// take up at 46 and 20. The transfer types are only sampled here; MovieTransferTypes below goes
+// through all that have a background.
 INSTANTIATE_TEST_SUITE_P(
     Requests, MovieRequests,
     ::testing::Values(
@@ -80,11 +90,67 @@
                     "AX"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A request that takes a transfer type, with its clip number already chosen from inside the table.
+struct TypedRequest {
+  const char* name;
+  std::function<std::unique_ptr<IMovieTexture>(KorvexSystemLayer&, int)> request;
+};
+
+void PrintTo(const TypedRequest& r, std::ostream* os) { *os << r.name; }
+
+struct TypeCase {
+  const char* name;
+  int transType;
+  const char* drawer;  // as in RequestCase
+};
+
+void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
+
+class MovieTransferTypes : public MovieRequest,
+                           public ::testing::WithParamInterface<std::tuple<TypedRequest, TypeCase>> {};
+
+TEST_P(MovieTransferTypes, LeadToTheBackgroundTheyNumber) {
+  const auto& [typed, type] = GetParam();
+  auto tex = typed.request(layer, type.transType);
+  ASSERT_TRUE(tex);
+  ExpectTheClipOnlyOn(type.drawer, *tex);
+  tex->Close();
+}
+
+// GX types land on the A engine and GXS types on B, and both SCR and CHAR types lead to the
+// background they number. The drawers are written out, not computed from the type, so that the
+// test does not repeat the arithmetic it checks.
+INSTANTIATE_TEST_SUITE_P(
+    Types, MovieTransferTypes,
+    ::testing::Combine(
+        ::testing::Values(
+            TypedRequest{"Cinema", [](KorvexSystemLayer& l, int type) { return l.Vram_trans_set_movie_cinema(0, type); }},
+            TypedRequest{"Vx", [](KorvexSystemLayer& l, int type) { return l.Vram_trans_set_movie_vx(0, type); }},
+            TypedRequest{"Wait", [](KorvexSystemLayer& l, int type) { return l.Vram_trans_set_movie_wait(3, type); }}),
+        ::testing::Values(
+            TypeCase{"GxBg0Scr", KorvexSystemLayer::VTD_GX_LOADBG0SCR, "A0"},
+            TypeCase{"GxBg1Scr", KorvexSystemLayer::VTD_GX_LOADBG1SCR, "A1"},
+            TypeCase{"GxBg2Scr", KorvexSystemLayer::VTD_GX_LOADBG2SCR, "A2"},
+            TypeCase{"GxBg3Scr", KorvexSystemLayer::VTD_GX_LOADBG3SCR, "A3"},
+            TypeCase{"GxBg0Char", KorvexSystemLayer::VTD_GX_LOADBG0CHAR, "A0"},
+            TypeCase{"GxBg1Char", KorvexSystemLayer::VTD_GX_LOADBG1CHAR, "A1"},
+            TypeCase{"GxBg2Char", KorvexSystemLayer::VTD_GX_LOADBG2CHAR, "A2"},
+            TypeCase{"GxBg3Char", KorvexSystemLayer::VTD_GX_LOADBG3CHAR, "A3"},
+            TypeCase{"GxsBg0Scr", KorvexSystemLayer::VTD_GXS_LOADBG0SCR, "B0"},
+            TypeCase{"GxsBg1Scr", KorvexSystemLayer::VTD_GXS_LOADBG1SCR, "B1"},
+            TypeCase{"GxsBg2Scr", KorvexSystemLayer::VTD_GXS_LOADBG2SCR, "B2"},
+            TypeCase{"GxsBg3Scr", KorvexSystemLayer::VTD_GXS_LOADBG3SCR, "B3"},
+            TypeCase{"GxsBg0Char", KorvexSystemLayer::VTD_GXS_LOADBG0CHAR, "B0"},
+            TypeCase{"GxsBg1Char", KorvexSystemLayer::VTD_GXS_LOADBG1CHAR, "B1"},
+            TypeCase{"GxsBg2Char", KorvexSystemLayer::VTD_GXS_LOADBG2CHAR, "B2"},
+            TypeCase{"GxsBg3Char", KorvexSystemLayer::VTD_GXS_LOADBG3CHAR, "B3"})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
 struct RefusedCase {
   const char* name;
   Request request;
   // A part of the one expected error line. The space that ends "transfer type 1 " matters: without
-  // it the text would also match type 19.
+  // it the text would also match types 10 and 19.
   const char* logged;
 };
 
@@ -121,6 +187,12 @@
         RefusedCase{"CinemaOnObjects",
                     [](KorvexSystemLayer& l) { return l.Vram_trans_set_movie_cinema(0, KorvexSystemLayer::VTD_GX_LOADOBJ); },
                     "transfer type 1 "},
+        RefusedCase{"CinemaOnNoTransfer",
+                    [](KorvexSystemLayer& l) { return l.Vram_trans_set_movie_cinema(0, KorvexSystemLayer::VTD_NONE_TRANS); },
+                    "transfer type 0 "},
+        RefusedCase{"VxOnSubObjects",
+                    [](KorvexSystemLayer& l) { return l.Vram_trans_set_movie_vx(0, KorvexSystemLayer::VTD_GXS_LOADOBJ); },
+                    "transfer type 10 "},
         RefusedCase{"WaitPastTheTypes",
                     [](KorvexSystemLayer& l) { return l.Vram_trans_set_movie_wait(0, KorvexSystemLayer::VTD_NUM); },
                     "transfer type 19 "}),
